The tool can open two sample windows, the record and the charts, and neither has a tree view, so there is no way to look at that control on a real screen. Add a sample window for it, opened with --arbre. It should show a few levels of places with pictures, some of them folded, and should follow selection and folding. Also, --hover does nothing when the charts are shown. It should work with whichever window is open, and the charts should have help lines, so that a grabbed picture shows the effect.

The tool exists so that somebody can look at the controls layer on a real screen, and today main offers two child windows inside the frame: FrmEssai by default, and FrmGraphiques with --graphiques. The controls layer also has a TreeView, with keyed nodes, pictures, a separate picture for the selected node, and Expand and Collapse events. Neither window has one. Whoever changes that control has to start another program to see how it looks.

The second weakness is in main itself. The charts have a branch of their own, which opens the window, sets up its own grab timer, attaches its own OnUnloaded hook and returns app.exec(). Its comment admits the consequence: --hover has no effect with the charts, because the hover code stands after that return. A third window written the same way would need a third copy of the grab code and would lack --hover as well.

Two command lines show the present state. With --arbre, nothing recognises the word, so graphiques stays false and FrmEssai opens at 11700 by 6600 twips. With --graphiques --hover Graph6 --grab followed by a picture name, hover receives "Graph6", the name given to the Ages chart, but the charts branch returns before anything reads hover. The picture is then taken after 1500 ms with the pointer wherever it happened to be.

I therefore solve both at one point. The three windows differ only in their class and their size, and what follows needs nothing beyond a Form, since FindControl is a member of Form. A small template, OpenSample, loads a window with NewForm, shows it, moves it to the top left with the given size and returns it as a Form. Main picks one of three instantiations, and the separate branch disappears.

The alternative is to copy the hover block into the charts branch and again into a tree branch. That is a smaller change to the control flow, but it leaves three places to keep in step, and the comment in the present code shows how such a split loses an option. Another possibility is to put the tree into the record window. I would rather not, because that window already has its own layout at a fixed size, and a tree needs height to be worth looking at.

The order inside OpenSample matters a little. Both present paths call Show first and Move afterwards, and I keep that order and the sizes: 15000 by 10000 for the charts and 11700 by 6600 for the record. The charts lose their own grab timer and their own OnUnloaded hook. The shared code further down probably does the same work with the same 1500 ms delay, and this has to be checked when the branch goes, because the charts then depend on it.

For the tree's content I use places: countries, then departments, then towns. The table has ten rows, each with a key, its parent's key or nullptr, a name and a flag for towns. Add takes a pointer to the relative node, so the loop finds the parent with Nodes by key. This works only if a parent stands above its children in the table, which the comment says. A row in the wrong order would raise error 35601, and since the form layer runs Form_Load under Guard, the program would go on with a half-filled window.

The pictures come from an ImageList with three entries, numbered from 1 in the order they are added. Countries and departments use picture 1, a closed folder, and picture 2, an open folder, while they are selected. Towns use picture 3 and pass 0 as the selected image, which the tree defines as falling back to the node's own image. Both cases can thus be seen, one selection after the other. Icones is declared before Arbre, so the list is built first and outlives the tree that points to it.

A static picture would show only part of the control, so two labels follow it. LblChemin shows the path of the selected place, built by walking Parent up to the root. LblVisibles counts the nodes whose Visible is true against the total, and it is updated from Expand and Collapse. If the control stopped raising one of these events, or gave a wrong Visible, the label would disagree with what the tree displays, and the person looking would notice.

On loading, France and Doubs are unfolded and the other branches are not. The visible nodes are then the two countries, the three departments and the two towns of Doubs, so the label reads "Lieux visibles : 7 sur 10". Besançon is selected and the path reads "France / Doubs / Besançon". Folding everything with the second button leaves the two countries, hence 2 of 10, and unfolding everything gives 10 of 10.

I attach NodeClick, Expand and Collapse after the tree is filled and unfolded, and then call ShowPath and CountVisible once directly. The controls usually raise their own event when code sets a value, but I do not want the first captions to depend on whether SetSelectedItem does so. The explicit calls give the right captions in either case. SetAllExpanded also ends with a direct count for the same reason, and it skips the nodes without children, for which unfolding has no meaning.

Making --hover reach the charts is of little use if nothing changes in the picture, and a grabbed widget probably does not include the mouse pointer. The help line at the bottom of the frame is what makes the effect visible, so each of the four charts gets a help text, and so does the tree. With --graphiques --hover Graph6, the pointer now moves to the Ages chart and the line should read "Âge moyen au décès, par sexe et par période". Users who move the mouse over a chart by hand get the same texts.

If both --graphiques and --arbre are given, the charts win. I prefer this to an error, since a command line with --graphiques then keeps its meaning, and the comment says so. Without either option the record window opens as before. The usage comment at the top has to name the new option and stop tying --hover to the record window, and the comment on the frame no longer speaks of only a record or chart window.

This is a program to look at, so the checks are mostly by eye, but a few are definite. --arbre should open with 7 of 10 places visible and the path of Besançon, and the two buttons should give 10 and 2. --arbre --hover Arbre --grab should produce a picture with the tree's help text at the bottom. --graphiques with --grab alone should still save the picture and end, and closing the frame should end the program with any of the three windows.

@@ -1,8 +1,9 @@
 // A window with a few controls of each kind, to look at the controls layer
-// on a real screen: controls_look [--graphiques] [--hover CONTROL] [--grab picture.png]
-// With --graphiques, a window of charts of each kind takes its place.
-// With --hover, the mouse pointer moves over that control of the record
-// window once it is shown; with --grab, the frame is then saved as a
+// on a real screen: controls_look [--graphiques | --arbre] [--hover CONTROL] [--grab picture.png]
+// With --graphiques, a window of charts of each kind takes its place; with
+// --arbre, a window with a tree of places does.
+// With --hover, the mouse pointer moves over that control of the window
+// opened, once it is shown; with --grab, the frame is then saved as a
 // picture and the program ends.
 #include <QApplication>
 #include <QCursor>
@@ -37,7 +38,16 @@
   return QIcon::fromTheme(QString::fromLatin1(name));
 }
 
-// The MDI frame around the record or chart window, with menus, toolbar, status bar and a help
+// Loads a sample window and shows it at the top left of the frame, with this outer size in twips.
+template <class F>
+Form& OpenSample(double width, double height) {
+  F& form = NewForm<F>();
+  form.Show();
+  form.Move(0, 0, width, height);
+  return form;
+}
+
+// The MDI frame around the sample window, with menus, toolbar, status bar and a help
 // line. Of its menu entries, only MnuQuitter is given an action here.
 class FrmCadre : public MDIForm {
  public:
@@ -305,6 +315,10 @@
     Enfants.Move(7500, 0, 7400, 4500);
     Naissances.Move(0, 4600, 7400, 4500);
     Ages.Move(7500, 4600, 7400, 4500);
+    Sexes.SetHelpLine([] { return std::string("Répartition des personnes par sexe"); });
+    Enfants.SetHelpLine([] { return std::string("Nombre d'enfants, hommes et femmes de part et d'autre"); });
+    Naissances.SetHelpLine([] { return std::string("Nombre de naissances par décennie"); });
+    Ages.SetHelpLine([] { return std::string("Âge moyen au décès, par sexe et par période"); });
 
     Sexes.SetGraphTitle("Sexes");
     Sexes.SetNumPoints(3);
@@ -369,6 +383,82 @@
   Graph Ages{*this, "Graph6", -1, gphLines, 1};
 };
 
+// A tree of places, countries above departments above towns. Two labels follow it: LblChemin
+// gives the path of the selected place, LblVisibles the number of places not folded away.
+class FrmArbre : public Form {
+ public:
+  FrmArbre() : Form("FrmArbre", true) {}
+
+  void Form_Load() override {
+    SetCaption("Lieux — essai de l'arbre");
+    // The nodes name these pictures by their place from 1.
+    Icones.Add(-1, "Dossier", Theme("folder"));
+    Icones.Add(-1, "Ouvert", Theme("folder-open"));
+    Icones.Add(-1, "Commune", Theme("text-x-generic"));
+    Arbre.SetImageList(&Icones);
+    Arbre.Move(120, 120, 5400, 5400);
+    Arbre.SetHelpLine([] { return std::string("Lieux, par pays et par département"); });
+    LblChemin.Move(5700, 180, 3600, 285);
+    LblVisibles.Move(5700, 540, 3600, 285);
+    C_Deplier.Move(5700, 960, 1700, 420);
+    C_Deplier.SetCaption("Tout &déplier");
+    C_Deplier.Click = [this] { SetAllExpanded(true); };
+    C_Replier.Move(7500, 960, 1700, 420);
+    C_Replier.SetCaption("Tout &replier");
+    C_Replier.Click = [this] { SetAllExpanded(false); };
+
+    // A parent has to stand before its children, which find it by its key.
+    struct Lieu { const char *key, *parent, *name; bool town; };
+    const Lieu lieux[] = {
+        {"FR", nullptr, "France", false},     {"FR25", "FR", "Doubs", false},
+        {"FR25B", "FR25", "Besançon", true},  {"FR25P", "FR25", "Pontarlier", true},
+        {"FR45", "FR", "Loiret", false},      {"FR45O", "FR45", "Orléans", true},
+        {"FR88", "FR", "Vosges", false},      {"FR88E", "FR88", "Épinal", true},
+        {"CH", nullptr, "Suisse", false},     {"CHN", "CH", "Neuchâtel", true},
+    };
+    // A town has no picture of its own for the selected state: 0 keeps picture 3.
+    for (const Lieu& l : lieux)
+      Arbre.Add(l.parent ? &Arbre.Nodes(l.parent) : nullptr, l.parent ? tvwChild : tvwLast, l.key, l.name,
+                l.town ? 3 : 1, l.town ? 0 : 2);
+    Arbre.Nodes("FR").SetExpanded(true);
+    Arbre.Nodes("FR25").SetExpanded(true);
+    Arbre.SetSelectedItem(&Arbre.Nodes("FR25B"));
+    // The handlers come after the filling, so the first captions are set by hand.
+    Arbre.NodeClick = [this](Node& n) { ShowPath(n); };
+    Arbre.Expand = [this](Node&) { CountVisible(); };
+    Arbre.Collapse = [this](Node&) { CountVisible(); };
+    ShowPath(Arbre.Nodes("FR25B"));
+    CountVisible();
+  }
+
+  void ShowPath(const Node& node) {
+    std::string path = node.Text();
+    for (const Node* p = node.Parent(); p; p = p->Parent()) path = p->Text() + " / " + path;
+    LblChemin.SetCaption(path);
+  }
+
+  void CountVisible() {
+    int visible = 0;
+    for (int i = 1; i <= Arbre.Count(); ++i)
+      if (Arbre.Nodes(i).Visible()) ++visible;
+    LblVisibles.SetCaption("Lieux visibles : " + std::to_string(visible) + " sur " + std::to_string(Arbre.Count()));
+  }
+
+  void SetAllExpanded(bool on) {
+    for (int i = 1; i <= Arbre.Count(); ++i)
+      if (Arbre.Nodes(i).Children() > 0) Arbre.Nodes(i).SetExpanded(on);
+    CountVisible();
+  }
+
+  // The image list is declared first, so that it outlives the tree that uses it.
+  ImageList Icones{*this, "Icones"};
+  TreeView Arbre{*this, "Arbre"};
+  Label LblChemin{*this, "LblChemin"};
+  Label LblVisibles{*this, "LblVisibles"};
+  CommandButton C_Deplier{*this, "C_Deplier"};
+  CommandButton C_Replier{*this, "C_Replier"};
+};
+
 }  // namespace
 
 // The application object comes first, as widgets need it, then the message service, which the
@@ -380,9 +470,10 @@
   vb::SetMessageService(&messages);
   vb::SetAppTitle("Telvora");
   std::string grab, hover;
-  bool graphiques = false;
+  bool graphiques = false, arbre = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--graphiques") == 0) graphiques = true;
+    else if (std::strcmp(argv[i], "--arbre") == 0) arbre = true;
   // Stops one short of the end because both options take the next word: a --grab in last place is
   // ignored and the program stays open.
   for (int i = 1; i + 1 < argc; ++i)
@@ -394,23 +485,11 @@
   frame->SetDeleteOnUnload(true);
   frame->Show();
   messages.SetParent(frame->window());
-  // This branch returns on its own, so --hover has no effect with the charts.
-  if (graphiques) {
-    FrmGraphiques& f = vb::NewForm<FrmGraphiques>();
-    f.Show();
-    f.Move(0, 0, 15000, 10000);
-    if (!grab.empty()) {
-      QTimer::singleShot(1500, [frame, grab] {
-        frame->window()->grab().save(QString::fromLocal8Bit(grab.c_str()));
-        QApplication::quit();
-      });
-    }
-    frame->OnUnloaded([] { QApplication::quit(); });
-    return app.exec();
-  }
-  FrmEssai& essai = vb::NewForm<FrmEssai>();
-  essai.Show();
-  essai.Move(0, 0, 11700, 6600);
+  // The charts win when both options are given. What follows needs only a Form, so --hover and
+  // --grab work with each of the three windows.
+  vb::Form& essai = graphiques ? OpenSample<FrmGraphiques>(15000, 10000)
+                    : arbre    ? OpenSample<FrmArbre>(9900, 6600)
+                               : OpenSample<FrmEssai>(11700, 6600);
   if (!hover.empty()) {
     // Fires 0.7 s before the grab, so the help line that the pointer brings up can be in the
     // picture.
